During a gather, a metric that is turned away can still affect the metrics after it. If the first metric of a name fails the label, declared-descriptor or escaping checks, its type, help and name still become the standard for that family. A later, correct metric is then rejected against something that never appears in the output. The result also holds on to descriptors owned by such metrics.

A rejected metric should leave only its error behind: a family takes its name, help and type from its first accepted series. Error texts and check order stay as they are.

The fault is one of ordering inside `take`. When `familyIndex_` has no entry for the written name, the `else` branch immediately pushes a `familyEntry` built from `desc.fqName`, `desc.help` and `m.type`, indexes it and calls `keepOwner`. Only after that does the function order the labels, call `checkLabels`, look the descriptor up in `registered_` and build the written key. Any of the last three steps can return early, and the family then stays in place with a `count` of 0.

A family with no series is not harmless. The next metric of that name finds it and is compared with it as if it were a real family. The type comparison just before the `else` reports `typeName(f.type)`, which can be the type of a metric that was refused. The help text is stored in the same entry and is compared in the same way. `Finish` later drops the family because its `count` is 0, so the standard that caused the second rejection is nowhere in the result.

Take a collector that declares `jobs` with the label `state="ok"`. It first sends a Counter `jobs` with `state="bad"` and value 1, and then a Gauge `jobs` with `state="ok"` and value 5. Assume that both have the same help and valid labels. Under the present lines the Counter creates the family with type Counter and `count` 0, and then fails the `registered_` lookup. The Gauge is correct and declared, but it is rejected for not being a Counter. The result has two errors and no `jobs` family.

With the checks ahead of the creation, the Counter still fails the `registered_` lookup with the same error, but no family exists afterwards. The Gauge finds nothing in `familyIndex_`, passes its own checks and creates the family with type Gauge, `count` 1 and `first` 0. The result has one error and one `jobs` family holding the value 5. That is what someone reading the output needs, because the single error points at the metric that is actually wrong.

The same applies to escaped names. With the underscores scheme, `a.b` and `a_b` should both be written as `a_b`. If `a.b` comes first and is refused, `a_b` is currently rejected by the `f.name != desc.fqName` check as a clash with a series that nobody will see. Once the family is made only on acceptance, `a_b` is taken. When `a.b` has been accepted, the clash is still real and is still reported.

I considered leaving the creation where it is and undoing it on each early return. That would mean removing an entry from `familyIndex_`, which is an open-addressing table, and removing entries from such a table needs extra care. I also considered letting a metric overwrite the entry when `count` is 0. That keeps a half-valid state that each comparison has to know about, and the escaped name would need replacing as well. Deferring the creation is simpler, because a family then cannot exist without a series.

So `take` works out `newFamily` and `fi` right after the lookup. For a known family `fi` is the position from the index, and for a new one it is `families_.size()`, the position the family will get if the metric is accepted. Nothing is pushed to `families_` between that point and the acceptance, so the number stays right. The comparisons with an existing family run only when `newFamily` is false, and they still come before the label checks, so the order in which a metric's faults are found does not change.

One place needs care because of this. The message for an unregistered descriptor reads `families_[fi].help`, and for a new family that would now be past the end of the vector. `desc.help` is the right source: an existing family has already been compared with this descriptor, and a new one would have copied it from there. For the same reason `name` can come straight from `desc.fqName`, so the text of the message is the same.

Ownership follows the same rule. Today `keepOwner` runs as soon as a family is made, and a sorted copy of the descriptor goes into `keep_` before `checkLabels` has looked at it. Both therefore stay in the result even when the metric is refused. I hold the sorted copy in a local `shared_ptr`, which keeps the `labels` span valid through all the checks and the error texts. It moves into `keep_` only at the end, next to the metric's owner, so the `kept` flag and the lambda are no longer needed.

The written key has the same problem on a smaller scale. `writtenKey` puts its vector into `keys_`, where it stays even if the series turns out to be a duplicate. Letting it fill a vector owned by the caller means that `take` can move that vector into `keys_` on acceptance. The span in `writtenKeys_` is taken from `keys_.back()` after the move, so it does not refer to the local variable.

I move the duplicate check into a function of its own, `collectedBefore`, because it is the last check and applies solely to existing families. Such a family always has at least one series now, so the tests on `fam.count` disappear. The rule that the first series enters `seen_` only when a second one arrives is preserved. Both duplicate messages keep their wording, including the one for series that differ as collected but are written alike.

After that, the rest of `take` is the acceptance step, and nothing in it can refuse the metric. A new family is pushed complete, with its hash, a `count` of 1 and the position of its first series, while an existing one gets an entry in `seen_` and a higher `count`. `Finish` then has no empty families to filter, so `order` can simply hold every position before it is sorted.

For callers, the visible difference is limited to gathers in which the earlier metrics of a family were all refused. Later metrics can then appear in the output where they used to produce a second error, or they may fail a check of their own instead. The result also no longer keeps refused descriptors alive. A gather in which no metric is refused should give the same families, series and values as before.

A test should pin the `jobs` case: exactly one error, and one family of type Gauge with the value 5. A second case should use differing help instead of type, and a third should use the two names that are written alike, with the first one refused. It is also worth checking that a name whose metrics are all refused still yields no family. Finally, an accepted first series should still cause a later metric of another type to be rejected, so that the consistency check itself is shown to be intact.

@@ -216,7 +216,8 @@
 
 // The sink of one gather: checks every metric as it arrives and keeps only
 // what the families need, a view of the descriptor's labels and the value
-// of each series. Nothing is copied from a lent descriptor.
+// of each series. Nothing is copied from a lent descriptor, and a metric
+// that fails a check leaves nothing behind but its error.
 class Gathering final : public Sink {
  public:
   explicit Gathering(Escaping esc) : esc_(esc), familyIndex_(64), seen_(64) {}
@@ -244,12 +245,9 @@
     seen_.release();
     GatherResult r;
     // Family positions in name order; names are unique, so the order is
-    // total. Families left without a series are dropped.
-    std::vector<uint32_t> order;
-    order.reserve(families_.size());
-    for (size_t i = 0; i < families_.size(); ++i) {
-      if (families_[i].count > 0) order.push_back(static_cast<uint32_t>(i));
-    }
+    // total. None is empty: a family is made with its first series.
+    std::vector<uint32_t> order(families_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     auto nameLess = [this](uint32_t a, uint32_t b) { return families_[a].name < families_[b].name; };
     if (!std::is_sorted(order.begin(), order.end(), nameLess)) sortByName(order);
 
@@ -299,7 +297,7 @@
     // one series, and then never need it); first is kIndexed from then on.
     uint64_t firstHash;
     MetricType type;
-    uint32_t count;
+    uint32_t count;  // at least 1: a family is made with its first series
     uint32_t first;
     uint32_t escaped;  // 0: written as named; else 1 + its index in writtenNames_
   };
@@ -352,7 +350,9 @@
     for (size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].index;
   }
 
-  // Checks one metric; keeps it as a series or records why not.
+  // Checks one metric; keeps it as a series or records why not. The checks
+  // come first and change nothing that a later metric is compared with: the
+  // family is made, and the descriptor kept, only once all have passed.
   void take(Metric& m) {
     const Desc& desc = m.desc();
     if (desc.err) {
@@ -363,16 +363,6 @@
       errors_.push_back(Error(Sprintf("empty metric collected: %s", seriesText(desc.constLabels, m))));
       return;
     }
-    // A metric that owns its descriptor hands it over to the result once
-    // anything refers to it.
-    bool kept = false;
-    auto keepOwner = [&] {
-      if (!kept && m.owner()) {
-        keep_.push_back(m.owner());
-        kept = true;
-      }
-    };
-
     // A descriptor that passed its checks when it was made brings its
     // hashes and needs no second look at its labels. Families are told
     // apart by their names as written: a name outside the classic set is
@@ -387,11 +377,13 @@
     }
     const uint64_t nameHash =
         checked && written.data() == desc.fqName.data() ? desc.checked->nameHash : HashText(written);
-    size_t fi;
     const flatIndex::entry* known =
         familyIndex_.find(nameHash, [&](const flatIndex::entry& e) { return writtenName(families_[e.a]) == written; });
-    if (known != nullptr) {
-      fi = known->a;
+    // The family's position in families_; for a new family the one it gets
+    // if this metric is accepted. Until then there is no entry to read.
+    const bool newFamily = known == nullptr;
+    const size_t fi = newFamily ? families_.size() : known->a;
+    if (!newFamily) {
       const familyEntry& f = families_[fi];
       if (f.name != desc.fqName) {
         errors_.push_back(Error(Sprintf("collected metric %q { %s} and collected metric %q are both written as %q with escaping %q",
@@ -409,90 +401,101 @@
                                         seriesText(desc.constLabels, m), typeName(f.type))));
         return;
       }
+    }
+    const std::string_view name = desc.fqName;
+
+    // Labels in label-name order: descriptors made the usual way have them
+    // so already; any other gets a sorted copy of its own, which goes into
+    // the result with the series.
+    std::span<const LabelPair> labels = desc.constLabels;
+    std::shared_ptr<Desc> sorted;
+    if (!checked) {
+      if (!std::is_sorted(labels.begin(), labels.end(), labelNameLess)) {
+        sorted = std::make_shared<Desc>(desc);
+        std::stable_sort(sorted->constLabels.begin(), sorted->constLabels.end(), labelNameLess);
+        labels = sorted->constLabels;
+      }
+      if (!checkLabels(name, labels, m)) return;
+    }
+
+    if (registered_ != nullptr && registered_->find(descID(name, labels)) == registered_->end()) {
+      errors_.push_back(Error(Sprintf("collected metric %s %s with unregistered descriptor %s", name,
+                                      seriesText(labels, m), descText(name, desc.help, labels))));
+      return;
+    }
+
+    // A series is identified by its labels as written, without those of an
+    // empty value (a scraper sees no such label).
+    std::span<const LabelPair> key = labels;
+    std::vector<LabelPair> ownKey;
+    uint64_t h;
+    if (plain) {
+      h = checked ? desc.checked->seriesHash : SeriesHash(nameHash, labels);
     } else {
-      fi = families_.size();
+      if (!writtenKey(name, labels, m, ownKey)) return;
+      key = ownKey;
+      h = SeriesHash(nameHash, key);
+    }
+    if (!newFamily && collectedBefore(fi, h, key, labels, m)) return;
+
+    // Every check has passed: from here on the metric is in the result.
+    const uint32_t k = static_cast<uint32_t>(taken_.size());
+    if (newFamily) {
       uint32_t escaped = 0;
       if (!escapedName.empty()) {
         writtenNames_.push_back(std::move(escapedName));
         escaped = static_cast<uint32_t>(writtenNames_.size());
       }
-      families_.push_back(familyEntry{desc.fqName, desc.help, 0, m.type, 0, 0, escaped});
+      families_.push_back(familyEntry{desc.fqName, desc.help, h, m.type, 1, k, escaped});
       familyIndex_.insert(nameHash, fi, 0);
-      keepOwner();
-    }
-    const std::string_view name = families_[fi].name;
-
-    // Labels in label-name order: descriptors made the usual way have them
-    // so already; any other gets a sorted copy of its own.
-    std::span<const LabelPair> labels = desc.constLabels;
-    if (!checked) {
-      if (!std::is_sorted(labels.begin(), labels.end(), labelNameLess)) {
-        auto sorted = std::make_shared<Desc>(desc);
-        std::stable_sort(sorted->constLabels.begin(), sorted->constLabels.end(), labelNameLess);
-        labels = sorted->constLabels;
-        keep_.push_back(std::move(sorted));
-      }
-      if (!checkLabels(name, labels, m)) return;
-    }
-
-    if (registered_ != nullptr && registered_->find(descID(name, labels)) == registered_->end()) {
-      errors_.push_back(Error(Sprintf("collected metric %s %s with unregistered descriptor %s", name,
-                                      seriesText(labels, m), descText(name, families_[fi].help, labels))));
-      return;
-    }
-
-    // A series is identified by its labels as written, without those of an
-    // empty value (a scraper sees no such label).
-    std::span<const LabelPair> key = labels;
-    uint64_t h;
-    if (plain) {
-      h = checked ? desc.checked->seriesHash : SeriesHash(nameHash, labels);
     } else {
-      if (!writtenKey(name, labels, m)) return;
-      key = keys_.back();
-      h = SeriesHash(nameHash, key);
-    }
+      seen_.insert(h, fi, k);
+      ++families_[fi].count;
+    }
+    taken_.push_back(Series{labels, m.value});
+    takenFamily_.push_back(static_cast<uint32_t>(fi));
+    if (!plain) {
+      keys_.push_back(std::move(ownKey));
+      writtenKeys_.emplace(k, keys_.back());
+    }
+    // What the family and the series refer to, unless a collector lent it.
+    if (m.owner()) keep_.push_back(m.owner());
+    if (sorted) keep_.push_back(std::move(sorted));
+  }
+
+  // Whether family fi already has a series written with the labels of key,
+  // whose hash is h; records the error if so.
+  bool collectedBefore(size_t fi, uint64_t h, std::span<const LabelPair> key, std::span<const LabelPair> labels,
+                       const Metric& m) {
     familyEntry& fam = families_[fi];
-    if (fam.count > 0 && fam.first != kIndexed) {
+    if (fam.first != kIndexed) {
       // The family's second series: its first goes into the index now.
       seen_.insert(fam.firstHash, fi, fam.first);
       fam.first = kIndexed;
     }
-    const flatIndex::entry* before =
-        fam.count == 0 ? nullptr : seen_.find(h, [&](const flatIndex::entry& e) {
-          return e.a == fi && std::ranges::equal(takenKeyOf(e.b), key);
-        });
-    if (before != nullptr) {
-      const Series& earlier = taken_[before->b];
-      if (std::ranges::equal(earlier.labels, labels)) {
-        errors_.push_back(Error(Sprintf("collected metric %q { %s} was collected before with the same name and label values",
-                                        name, seriesText(labels, m))));
-      } else {
-        errors_.push_back(Error(Sprintf("collected metric %q { %s} is written as the same series as { %s} collected before "
-                                        "(escaping %q; a label with an empty value counts as absent)",
-                                        name, seriesText(labels, m), seriesText(earlier.labels, m.type, true, earlier.value),
-                                        EscapingName(esc_))));
-      }
-      return;
-    }
-    keepOwner();
-    if (fam.count == 0) {
-      fam.firstHash = h;
-      fam.first = static_cast<uint32_t>(taken_.size());
+    const flatIndex::entry* before = seen_.find(h, [&](const flatIndex::entry& e) {
+      return e.a == fi && std::ranges::equal(takenKeyOf(e.b), key);
+    });
+    if (before == nullptr) return false;
+    const Series& earlier = taken_[before->b];
+    if (std::ranges::equal(earlier.labels, labels)) {
+      errors_.push_back(Error(Sprintf("collected metric %q { %s} was collected before with the same name and label values",
+                                      fam.name, seriesText(labels, m))));
     } else {
-      seen_.insert(h, fi, taken_.size());
-    }
-    taken_.push_back(Series{labels, m.value});
-    if (!plain) writtenKeys_.emplace(static_cast<uint32_t>(taken_.size() - 1), key);
-    takenFamily_.push_back(static_cast<uint32_t>(fi));
-    ++fam.count;
+      errors_.push_back(Error(Sprintf("collected metric %q { %s} is written as the same series as { %s} collected before "
+                                      "(escaping %q; a label with an empty value counts as absent)",
+                                      fam.name, seriesText(labels, m),
+                                      seriesText(earlier.labels, m.type, true, earlier.value), EscapingName(esc_))));
+    }
+    return true;
   }
 
   // The labels of a series as the escaping scheme writes them, in written
-  // name order, without those of an empty value, kept in keys_. Records an
+  // name order, without those of an empty value, appended to key. Records an
   // error and returns false when a label name becomes reserved once written,
   // or two label names are written alike.
-  bool writtenKey(std::string_view name, std::span<const LabelPair> labels, const Metric& m) {
+  bool writtenKey(std::string_view name, std::span<const LabelPair> labels, const Metric& m,
+                  std::vector<LabelPair>& key) {
     struct writtenLabel {
       std::string name;
       size_t index;
@@ -520,7 +523,6 @@
         return false;
       }
     }
-    std::vector<LabelPair>& key = keys_.emplace_back();
     key.reserve(written.size());
     for (writtenLabel& w : written) {
       const std::string& value = labels[w.index].value;
